When a band picture test fails, its message says too little about bands. A mismatch with the reference names a place in the frame, but not which band it lies in, whether that band is even or odd, or where its boundary should stand. A failed frame call only says that it failed, and a wrong pixel in the push test appears as a bare comparison result. Make the failures of the reference comparisons in this file's own tests, of the frame call and of the push points explain themselves in those terms. What passes and what fails must stay the same.

The reference comparisons in these tests end with `firstDifference(output, expected)`. That helper belongs to the general test host, and its declaration promises the first x, y and byte where two pictures differ. It knows nothing about bands. A kernel here goes wrong in terms of bands, though: the band run is one line too long, the split is off by one, or the parity is swapped. Whoever reads the failure has to work those values out by hand from the band parameter and the mix step.

The values are already computed, but they are locked inside `expectedBands`. It derives `bandRun`, `evenSplit` and `oddSplit` as locals, uses them to fill the picture and drops them. The cause is therefore not missing knowledge but missing access to it.

I want to lift those three numbers into a small `BandGeometry` value, computed by one function. `expectedBands` reads it to draw the reference, and a new `bandDifference` reads it to describe a mismatch. The alternative is to repeat the arithmetic in the message code, which is shorter at first. However, two copies of the rules can drift apart, and a message that reports a split the reference did not use is worse than no message.

The arithmetic itself must not move by a single rounding. The band count is taken in single precision through two separate `float` steps, `scaledCount` and `roundedCount`, and the comment states the single precision as part of the rules. I keep both steps as they are, together with the `double` division for the run and the `std::min` against `lineLength - 1` for the splits. The comment with the rules moves to the geometry, since that is where they now apply, and `expectedBands` keeps a short comment about which image leads in which band.

An example shows the gain. Take rows, a frame 40 wide and 24 high, band parameter 0.23 and mix step 60. The count is trunc(5.6) = 5, so the run is trunc(4.8) + 1 = 5 rows. The position is 60.5 / 255, about 0.237, which gives an even split of 9 and an odd split of 30.

Suppose a kernel stops the leading part of the odd bands one pixel early. The first wrong pixel is then in row 5 at position 30. Today the message can only point at that pixel, and the reader must find out that row 5 opens band 1, that the band is odd and that 30 is its split. With the new text the message starts with "odd band 1, row 5, position 30, split 30" and then gives the drawn and the expected pixel. That position equals split is the clue to an off-by-one error.

For the variants with bands of columns, the same message says column instead of row. The search also walks along the lines through `linePixel`, so the first difference it reports is the first in band order, not in memory order. That suits the question being asked, because the lowest faulty line and the lowest position on it say most about the layout. For columns this can be a different pixel from the one a scan by rows would meet first.

The reversed test needs some care. There the reference is built with the images swapped and with one minus the position, so the message must use that same reversed position. I therefore give the value a name, `position`, and pass it both to `expectedBands` and to `bandDifference`. At mix step 100 on a line of 40 the reversed position is about 0.606, so the even split is 24 and the odd split is 15. A message built from the unreversed position would swap those two numbers and mislead.

The frame call has a different problem. `drawn` fills its output with noise, calls `processMulti` and, if the answer is not `FF_SUCCESS`, records only "frame call failed". It then returns the output anyway, so the caller's own check probably fails too and reports a pixel of noise as if it were a drawing fault. The answer itself is thrown away, although `processMulti` returns it.

I keep the return, because `drawn` has to give its callers a picture, and I keep `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. Throwing an exception would stop the test earlier, but it would also change how the remaining cases behave. Instead the message names the frame size, the bytes a pixel and the answer, with `FF_FAIL` spelled out because its value prints as 4294967295. It also warns that the picture checks after it may only see noise.

The push points compare pixels with `std::memcmp` and expect 0. When that fails, the report shows some nonzero number against 0, which carries no information about the pixels, followed by the line and the output position. It does not say which image should have been visible there, or which of its positions. For line 1 and position 321 the table expects position 0 of the to-image, and the reader has to look that up.

Comparing the text of the two pixels solves this without weakening the check. `pixelText` writes each of the `bytesPerPixel` bytes as a decimal number with separators, so two texts are equal exactly when the bytes are equal. The framework then prints both pixels by itself, and the message adds that the position should show position 0 of the to-image. The same helper serves `bandDifference`, so pixels look the same in both kinds of report.

There are few edge cases in the search. Both pictures have the size of the from-image, so the loops stay inside either one, including at 1x1, where the only line is in band 0 and both splits are 0. The description is built on the right of the assertion's stream operator, so it is evaluated only after a failure and the many passing comparisons pay nothing for it. If no pixel differs, which cannot be the case after a failed comparison of equal sizes, the function says so instead of returning an empty text.

I do not add a test of the messages themselves, since that would mean provoking failures on purpose for the sake of wording. What has to be pinned down is that the reference is unchanged, and the existing comparisons do that: they run the plug-ins against the same `expectedBands`, now fed from `BandGeometry`, so a slip while moving the arithmetic would show as a mismatch. The shared checks in the test support header keep their own reports, because they also serve plug-ins without bands.

@@ -39,24 +39,41 @@
     return variant.columns ? picture.pixel(line, along) : picture.pixel(along, line);
 }
 
-// Straight from the rules, pixel by pixel: n = trunc(p * 20 + 1) in single
-// precision, bands of trunc(C / n) + 1 lines from line 0, even bands leading
-// with the to-image up to the split trunc(position * A), odd bands with the
-// from-image up to trunc((1 - position) * A), both splits at most A - 1.
+// Where the bands and their boundaries lie, straight from the rules:
+// n = trunc(p * 20 + 1) in single precision, bands of trunc(C / n) + 1 lines
+// from line 0, even bands split at trunc(position * A), odd bands at
+// trunc((1 - position) * A), both splits at most A - 1.
+struct BandGeometry {
+    int bandRun;
+    int evenSplit;
+    int oddSplit;
+
+    bool isOdd(int line) const { return (line / bandRun) % 2 == 1; }
+    int splitOf(int line) const { return isOdd(line) ? oddSplit : evenSplit; }
+};
+
+BandGeometry bandGeometry(const Variant& variant, const Picture& picture, double position,
+                          float bandParameter) {
+    const int lineLength = lineLengthOf(variant, picture);
+    const float scaledCount = bandParameter * 20.0f;
+    const float roundedCount = scaledCount + 1.0f;
+    const int bands = static_cast<int>(roundedCount);
+    return {static_cast<int>(double(lineCountOf(variant, picture)) / bands) + 1,
+            std::min(static_cast<int>(position * lineLength), lineLength - 1),
+            std::min(static_cast<int>((1.0 - position) * lineLength), lineLength - 1)};
+}
+
+// The reference, pixel by pixel: up to and including their split, even bands
+// lead with the to-image and odd bands with the from-image.
 Picture expectedBands(const Variant& variant, const Picture& from, const Picture& to, double position,
                       float bandParameter) {
     Picture expected(from.width, from.height, from.bytesPerPixel);
     const int lineLength = lineLengthOf(variant, from);
     const int lineCount = lineCountOf(variant, from);
-    const float scaledCount = bandParameter * 20.0f;
-    const float roundedCount = scaledCount + 1.0f;
-    const int bands = static_cast<int>(roundedCount);
-    const int bandRun = static_cast<int>(double(lineCount) / bands) + 1;
-    const int evenSplit = std::min(static_cast<int>(position * lineLength), lineLength - 1);
-    const int oddSplit = std::min(static_cast<int>((1.0 - position) * lineLength), lineLength - 1);
+    const BandGeometry geometry = bandGeometry(variant, from, position, bandParameter);
     for (int line = 0; line < lineCount; ++line) {
-        const bool odd = (line / bandRun) % 2 == 1;
-        const int split = odd ? oddSplit : evenSplit;
+        const bool odd = geometry.isOdd(line);
+        const int split = geometry.splitOf(line);
         for (int along = 0; along < lineLength; ++along) {
             const bool leading = along <= split;
             const Picture& source = leading == odd ? from : to;
@@ -69,10 +86,44 @@
     return expected;
 }
 
+// The bytes of one pixel for failure messages, as in "(12, 200, 7)".
+std::string pixelText(const uint8_t* pixel, int bytesPerPixel) {
+    std::string text = "(";
+    for (int byte = 0; byte < bytesPerPixel; ++byte) {
+        if (byte > 0) text += ", ";
+        text += std::to_string(pixel[byte]);
+    }
+    return text + ")";
+}
+
+// The first pixel, line by line, where a drawing leaves the reference, told in
+// terms of its band; position and bandParameter as given to expectedBands.
+std::string bandDifference(const Variant& variant, const Picture& actual, const Picture& expected,
+                           double position, float bandParameter) {
+    const BandGeometry geometry = bandGeometry(variant, expected, position, bandParameter);
+    for (int line = 0; line < lineCountOf(variant, expected); ++line) {
+        for (int along = 0; along < lineLengthOf(variant, expected); ++along) {
+            const std::string shown = pixelText(linePixel(variant, actual, line, along), actual.bytesPerPixel);
+            const std::string wanted = pixelText(linePixel(variant, expected, line, along), expected.bytesPerPixel);
+            if (shown == wanted) continue;
+            return std::string(geometry.isOdd(line) ? "odd" : "even") + " band " +
+                   std::to_string(line / geometry.bandRun) + (variant.columns ? ", column " : ", row ") +
+                   std::to_string(line) + ", position " + std::to_string(along) + ", split " +
+                   std::to_string(geometry.splitOf(line)) + ": drawn " + shown + ", expected " + wanted;
+        }
+    }
+    return "no pixel differs";
+}
+
 // The multi-frame call into an output full of noise, so an unwritten pixel shows.
 Picture drawn(const PluginInstance& instance, const Picture& from, const Picture& to) {
     Picture output = randomPicture(from.width, from.height, from.bytesPerPixel, 99);
-    if (instance.processMulti(from, &to, output) != FF_SUCCESS) ADD_FAILURE() << "frame call failed";
+    const uint32_t answer = instance.processMulti(from, &to, output);
+    if (answer != FF_SUCCESS) {
+        ADD_FAILURE() << "frame call on " << from.width << "x" << from.height << " at " << from.bytesPerPixel
+                      << " bytes a pixel answered " << (answer == FF_FAIL ? "FF_FAIL" : std::to_string(answer))
+                      << "; picture checks after this may only see the noise in the output";
+    }
     return output;
 }
 
@@ -106,9 +157,10 @@
             SCOPED_TRACE("bands " + std::to_string(bandParameter) + ", mix step " + std::to_string(mixStep));
             instance.set(0, crossFadeAt(mixStep));
             const Picture output = drawn(instance, from, to);
-            const Picture expected = expectedBands(variant(), from, to, positionAt(crossFadeAt(mixStep)),
-                                                   bandParameter);
-            ASSERT_EQ(output, expected) << firstDifference(output, expected);
+            const double position = positionAt(crossFadeAt(mixStep));
+            const Picture expected = expectedBands(variant(), from, to, position, bandParameter);
+            ASSERT_EQ(output, expected)
+                << bandDifference(variant(), output, expected, position, bandParameter);
         }
     }
 }
@@ -125,9 +177,9 @@
         SCOPED_TRACE("mix step " + std::to_string(mixStep));
         instance.set(0, crossFadeAt(mixStep));
         const Picture output = drawn(instance, first, second);
-        const Picture expected =
-            expectedBands(variant(), second, first, 1.0 - positionAt(crossFadeAt(mixStep)), 0.5f);
-        ASSERT_EQ(output, expected) << firstDifference(output, expected);
+        const double position = 1.0 - positionAt(crossFadeAt(mixStep));
+        const Picture expected = expectedBands(variant(), second, first, position, 0.5f);
+        ASSERT_EQ(output, expected) << bandDifference(variant(), output, expected, position, 0.5f);
     }
 }
 
@@ -184,8 +236,9 @@
         const Picture to = randomPicture(640, 480, bytesPerPixel, 11);
         instance.set(0, crossFadeAt(77));
         const Picture output = drawn(instance, from, to);
-        const Picture expected = expectedBands(variant(), from, to, positionAt(crossFadeAt(77)), 0.23f);
-        EXPECT_EQ(output, expected) << firstDifference(output, expected);
+        const double position = positionAt(crossFadeAt(77));
+        const Picture expected = expectedBands(variant(), from, to, position, 0.23f);
+        EXPECT_EQ(output, expected) << bandDifference(variant(), output, expected, position, 0.23f);
     }
 }
 
@@ -322,11 +375,11 @@
             const Picture output = drawn(instance, from, to);
             for (const PushPoint& point : kPushPoints) {
                 const Picture& source = point.fromToImage ? to : from;
-                EXPECT_EQ(std::memcmp(linePixel(variant, output, point.line, point.outputAlong),
-                                      linePixel(variant, source, point.line, point.sourceAlong),
-                                      size_t(bytesPerPixel)),
-                          0)
-                    << "line " << point.line << ", position " << point.outputAlong;
+                const uint8_t* shown = linePixel(variant, output, point.line, point.outputAlong);
+                const uint8_t* wanted = linePixel(variant, source, point.line, point.sourceAlong);
+                EXPECT_EQ(pixelText(shown, bytesPerPixel), pixelText(wanted, bytesPerPixel))
+                    << "line " << point.line << ", position " << point.outputAlong << " should show position "
+                    << point.sourceAlong << " of the " << (point.fromToImage ? "to-image" : "from-image");
             }
         }
     }
